The installed-game test for a player without a folder of their own promises that nothing is written, but its check can pass when something is. It inspects the folders once the game's window has gone, while the game may still be shutting down, and that is when settings are saved. It also excuses every path in the home that contains "/.fltk", not just the toolkit's own options file, and it never inspects the data folder that the player cannot write to. Such stray files should fail the test, while the toolkit's options and the test's own output stay allowed.

The test exists to prove a negative: with no usable folder, the player still plays and no file appears. A check like that is worth only as much as its ability to notice a file. I see three ways in which the present one can miss one: it can look too early, it excuses too much, and it leaves out one of the folders that the case itself creates.

The first is a race. After `run.close_window(game)` the test waits until no window with `GAME_TITLE` is found, and then goes on to close the launcher. But the comment in the other test says that the window goes first and that the shutdown then writes the settings file. So the vanished window marks the start of the interesting period, not its end. The launcher's own exit probably does not help either, since nothing here shows that it waits for the game.

Suppose a faulty game writes `settings.cfg` into the home 200 ms after its window disappears. Under the present lines the window check succeeds at once, the launcher is closed, and the home may be listed before those 200 ms have passed. The listing then equals `home_before` and the test passes. With a wait for the process itself, the listing is taken after the write and contains the extra path, so the comparison fails.

To wait for the process I need its pid, and `started_child` already has it in `child.pid` but returns just the program file and working folder. I let `Child` carry the pid as well. A small helper, `wait_until_ended`, then polls `child_processes` for the launcher until no entry has that pid in a state other than 'Z'. A zombie counts as ended because it can no longer write, and the launcher may take its time to collect it. A pid missing from the list counts as ended too.

The wait has to come before the launcher's form is closed. Once the launcher exits, a surviving game is no longer its child, and the list for the launcher's pid would be empty for the wrong reason. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one. The existing `GAME_TIMEOUT_MS` is a suitable upper bound, and running out of it becomes a failure of its own.

The test with a proper player folder gets the same wait. There the test polls for `settings.cfg` to exist, which shows that the shutdown has reached that rename but not that it has finished. Waiting for the end of the process first makes the existence check immediate in the normal case, and I keep that check because it still states what the test wants. Whatever is inspected afterwards then describes a finished game.

The second weakness is the filter. `without_toolkit_options` erases any entry whose path contains `/.fltk`, although its comment names a single file, `.fltk/fltk.org/fltk.prefs`. A file `home/.fltkrc` matches that substring, and so does `home/.fltk/profiles.cfg`. Both are dropped from the map today, the result equals `home_before`, and the stray file goes unnoticed. Under the new lines neither is on the list of allowed names, so both stay in the map and the comparison fails.

I considered tightening the substring to `/.fltk/`, but that would still excuse anything placed inside the toolkit's folder. Naming the options file and its two parent folders in full matches what the comment has said all along. The cost is that a toolkit version which writes another file would make the test fail. I think that is right, because somebody should then decide whether the new file is acceptable.

The third gap is the folder that `XDG_DATA_HOME` points to in the root-owned case. The test lists the home and the folder where the launcher starts, but not this one. Its permissions should already keep the player out, so a write there would mean that the program ran with the wrong identity. The prefix is checked for the same kind of reason, and I would rather have the test look than assume.

I therefore take the snapshot of the whole scratch folder instead of the home alone, in a function called `scratch_files`. This needs some care with modification times, because creating a file changes the time of the folder that holds it. The toolkit's options touch `home`, and `stdout.txt` and `stderr.txt` touch `start`, so those two folder entries are left out along with the files themselves. Their contents are still compared. The separate check on the names in `start` stays, since it also asserts that both output files are there.

The snapshot before the run goes through the same function, so both sides of the comparison leave out the same names. In the case where `XDG_DATA_HOME` is a link to `/`, the recursive iterator does not follow directory symlinks by default, so the larger snapshot does not wander through the whole system. The empty file used as `XDG_DATA_HOME` in another case is part of both snapshots, and would show up as changed if the game wrote to it.

A checker that excuses some files deserves a case of its own, and this one needs neither root nor an X server. It creates the three folders, adds the toolkit's options and the output files, and expects the result to be unchanged. Then it places one stray file at a time, among them `home/.fltkrc`, `home/.fltk/fltk.org/settings.cfg` and `root-only/settings.cfg`, and expects each to be reported. That pins down both sides of the boundary, so a later loosening of the list cannot slip through quietly. The timing fix has no case of its own, because provoking it would take a game that is deliberately slow to shut down.

@@ -82,8 +82,9 @@
   return text.str();
 }
 
-// The process the launcher started: its program file and working folder.
+// The process the launcher started: its id, program file and working folder.
 struct Child {
+  pid_t pid = -1;
   std::string exe, cwd;
 };
 
@@ -92,9 +93,21 @@
     if (child.state == 'Z') continue;
     const fs::path proc = "/proc/" + std::to_string(child.pid);
     std::error_code error;
-    return {fs::read_symlink(proc / "exe", error).string(), fs::read_symlink(proc / "cwd", error).string()};
+    return {child.pid, fs::read_symlink(proc / "exe", error).string(),
+            fs::read_symlink(proc / "cwd", error).string()};
   }
   return {};
+}
+
+// Waits until a process the parent started has ended, collected or not; what it writes as it
+// shuts down is then written. The parent must still be running: it is asked for its children.
+bool wait_until_ended(pid_t parent, pid_t pid) {
+  return wait_until(GAME_TIMEOUT_MS, [&] {
+    const std::vector<ChildProcess> children = child_processes(parent);
+    return std::none_of(children.begin(), children.end(), [&](const ChildProcess& child) {
+      return child.pid == pid && child.state != 'Z';
+    });
+  });
 }
 
 // How many colours one window shows, from a capture of that window alone.
@@ -153,7 +166,8 @@
   for (int i = 0; i < 5; ++i) run.key("Down");
   run.key("Return");
   EXPECT_TRUE(wait_until(GAME_TIMEOUT_MS, [&] { return run.wait_for_window(GAME_TITLE, 0).empty(); }));
-  // The window goes first; the game's shutdown then writes the file whole, by a rename.
+  // The window goes first; the game's shutdown then writes the file whole, by a rename, and ends.
+  EXPECT_TRUE(wait_until_ended(run.pid(), child.pid)) << "the game ended after its window";
   EXPECT_TRUE(wait_until(GAME_TIMEOUT_MS, [&] { return fs::exists(player + "settings.cfg"); }));
   const std::string settings = read_text(player + "settings.cfg");
   EXPECT_EQ(settings.rfind("[ver]\n", 0), 0u) << settings;
@@ -178,11 +192,39 @@
   return path;
 }
 
-// What the form toolkit (FLTK 1.3) writes into any home on its first start, of any program of
-// its: its own options file, .fltk/fltk.org/fltk.prefs. That is the toolkit's, not the game's.
-Snapshot without_toolkit_options(Snapshot files) {
-  std::erase_if(files, [](const auto& file) { return file.first.find("/.fltk") != std::string::npos; });
+// Everything in a case's scratch folder but what comes there whatever the game does: the test's
+// own output in start, and what the form toolkit (FLTK 1.3) writes into any home on its first
+// start, of any program of its: its own options file, .fltk/fltk.org/fltk.prefs. Each is named
+// in full, so a file of the game's beside them is still seen. The folders start and home are
+// left out themselves, as those files change their modification times; what is in them is not.
+Snapshot scratch_files(const TempDir& scratch) {
+  Snapshot files = snapshot(scratch.path());
+  for (const char* name : {"start", "start/stdout.txt", "start/stderr.txt", "home", "home/.fltk",
+                           "home/.fltk/fltk.org", "home/.fltk/fltk.org/fltk.prefs"})
+    files.erase(scratch.file(name));
   return files;
+}
+
+// The check the next test rests on: the toolkit's options and the test's output pass, any other
+// file is seen, also one beside or inside the toolkit's folder.
+TEST(InstalledGame, AFileBesideTheToolkitsOptionsCountsAsWritten) {
+  TempDir scratch(test_output_dir());
+  for (const char* folder : {"start", "home", "root-only"}) fs::create_directories(scratch.file(folder));
+  const Snapshot before = scratch_files(scratch);
+
+  fs::create_directories(scratch.file("home/.fltk/fltk.org"));
+  scratch.write("home/.fltk/fltk.org/fltk.prefs", "options");
+  scratch.write("start/stdout.txt", "");
+  scratch.write("start/stderr.txt", "");
+  EXPECT_EQ(scratch_files(scratch), before);
+
+  for (const char* name : {"home/profiles.cfg", "home/.fltkrc", "home/.fltk/profiles.cfg",
+                           "home/.fltk/fltk.org/settings.cfg", "root-only/settings.cfg", "start/settings.cfg"}) {
+    SCOPED_TRACE(name);
+    scratch.write(name, "");
+    EXPECT_TRUE(scratch_files(scratch).contains(scratch.file(name)));
+    fs::remove(scratch.file(name));
+  }
 }
 
 // The player's folder cannot be made: the launcher says why in its warning, and the player still
@@ -232,7 +274,7 @@
     const std::string start = make_folder(scratch.file("start"), player, OPEN);
     const std::string home = make_folder(scratch.file("home"), player, OPEN);
     Arguments args = c.prepare(scratch);
-    const Snapshot home_before = snapshot(home);
+    const Snapshot before = scratch_files(scratch);
     args.insert(args.end(), {"setpriv", std::string("--reuid=") + PLAYER, std::string("--regid=") + PLAYER_GROUP,
                              "--clear-groups", "--", prefix.usr("games/vya")});
     std::map<std::string, std::string> env = VYA_ENV;
@@ -249,9 +291,12 @@
     run.click(form, LAUNCH_X, LAUNCH_Y);
     const std::string game = run.wait_for_window(GAME_TITLE, GAME_TIMEOUT_MS);
     ASSERT_NE(game, "") << "the player plays all the same";
-    EXPECT_EQ(started_child(run.pid()).cwd, "/proc") << "a folder where no one can make a file";
+    const Child child = started_child(run.pid());
+    EXPECT_EQ(child.cwd, "/proc") << "a folder where no one can make a file";
     run.close_window(game);
     EXPECT_TRUE(wait_until(GAME_TIMEOUT_MS, [&] { return run.wait_for_window(GAME_TITLE, 0).empty(); }));
+    // The game saves after its window has gone: what it left is looked at once it has ended.
+    EXPECT_TRUE(wait_until_ended(run.pid(), child.pid)) << "the game ended after its window";
     run.close_window(form);
     EXPECT_EQ(run.wait_exit(5000), 0);
 
@@ -259,7 +304,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(start)) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << "only the test's own output";
-    EXPECT_EQ(without_toolkit_options(snapshot(home)), home_before);
+    EXPECT_EQ(scratch_files(scratch), before) << "nothing in the player's home or data folder was written";
     EXPECT_FALSE(fs::exists("/vya"));
     EXPECT_EQ(snapshot(prefix.path()), installed) << "nothing under the prefix was written";
   }
